The end-to-end test for window switching tries the Window menu's "previous window" command once, from the first window, where it wraps round to the last. Nothing checks that the command steps back by one window, so a version that always jumped to the last window would pass. Please cover a plain step back with three windows open. Please also cover the two-window case, where both the next and the previous command must reach the other window from either side. Users rely on both commands, and the existing checks must all stay.

The menu section of the three-window test calls windowMenu with the letter "s" three times and with "p" once. The "s" calls go from Jedna to Dva, from Dva to about:blank, and from about:blank back to Jedna, so the forward command is checked in plain steps and at the wrap. The single "p" call starts at Jedna and expects about:blank. That is only the wrap of the backward command, and the test then closes the program.

The gap shows with a faulty command. Suppose "previous" always activated the last window. Under the present checks it starts at Jedna, lands on about:blank, and the test passes. If a second "previous" follows and the test expects Dva, the faulty command stays on about:blank, waitForWindow runs to its default timeout of 30000 ms, and the check fails. A correct command goes from about:blank to Dva. That expectation follows from the order the three forward steps already establish, so it assumes nothing new about the program.

Two open windows are a useful second case, because the next and the previous window are then the same one. From about:blank, both commands must lead to Jedna, and from Jedna both must lead to about:blank. I run next, next, previous, previous and expect Jedna, about:blank, Jedna, about:blank. Each expected caption differs from the one before it, so waitForWindow cannot succeed on a title left over from the previous step. These expectations also do not depend on where the program places a new window in its order, which keeps the test on the menu commands alone.

I open the second window with F9 rather than through the page's link. windowMenu sends alt+o, the letter and then Return, and its comment says that the keys go to whatever has the focus. If "p" alone already triggers its menu item, the Return probably reaches the page that has just been shown. On a page whose link has been clicked, that Return could follow the link and open another window. In the two-window test nobody clicks the link, so going back to Jedna is safe. For the same reason I end the three-window test at Dva and do not take one more step back to Jedna, whose link has probably been clicked by then.

With a second test using the same letters, bare "s" and "p" arguments become hard to read, and the comment about the letter that "Ná&sledující" shares with "&Srovnat ikony" would sit in only one of the two tests. I therefore give the fixture nextWindow and previousWindow, which pass these letters to windowMenu, and I move the comment to nextWindow. The key sequences stay the same, and so do the four existing expectations with their messages. An alternative is to add only the extra step to the three-window test, but that leaves the two-window case untested.

The new test needs a short start sequence of its own. It waits for the frame and then for the Jedna caption, and it requires a non-empty mainWindowSize before it calls activateMainWindow. The program's native window is replaced once the engine joins it, and the size reads as empty in between, so this wait keeps F9 from being sent during the replacement. The test clicks nothing, so it does not need MainWindowLayout. I considered sharing the start sequence between the tests, but the longer test also measures the layout before the program gets the keyboard, and a helper serving both would hide that order.

The class comment speaks of three windows, so it has to say two or three. What the tests should pin down is the exact caption after each step, because the frame names the active child window there. The new test also ends with the same run.close() check and the same failure output, so a bad exit after switching between two windows is caught as well.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Drives the real program with keys and the mouse: three windows, switched with the
+// Drives the real program with keys and the mouse: two or three windows, switched with the
 // window tabs and with the Window menu. The frame names the maximised child window in
 // its caption, which is what the checks read.
 class WindowsEndToEnd : public TempEnvTest
@@ -26,6 +26,17 @@
     static bool windowMenu(const QString &mnemonic)
     {
         return ProgramRun::key({QStringLiteral("alt+o"), mnemonic, QStringLiteral("Return")});
+    }
+
+    // "Ná&sledující" shares its letter with "&Srovnat ikony": the first press only selects it.
+    static bool nextWindow()
+    {
+        return windowMenu(QStringLiteral("s"));
+    }
+
+    static bool previousWindow()
+    {
+        return windowMenu(QStringLiteral("p"));
     }
 };
 
@@ -50,15 +61,41 @@
     ASSERT_TRUE(ProgramRun::click(run.mainWindow(), layout.firstTab));
     EXPECT_TRUE(run.waitForWindow(caption("Jedna"))) << "the first tab shows the first window";
 
-    // "Ná&sledující" shares its letter with "&Srovnat ikony": the first press only selects it.
-    ASSERT_TRUE(windowMenu(QStringLiteral("s")));
+    ASSERT_TRUE(nextWindow());
     EXPECT_TRUE(run.waitForWindow(caption("Dva")));
-    ASSERT_TRUE(windowMenu(QStringLiteral("s")));
+    ASSERT_TRUE(nextWindow());
     EXPECT_TRUE(run.waitForWindow(caption("about:blank")));
-    ASSERT_TRUE(windowMenu(QStringLiteral("s")));
+    ASSERT_TRUE(nextWindow());
     EXPECT_TRUE(run.waitForWindow(caption("Jedna"))) << "after the last window comes the first";
-    ASSERT_TRUE(windowMenu(QStringLiteral("p")));
+    ASSERT_TRUE(previousWindow());
     EXPECT_TRUE(run.waitForWindow(caption("about:blank"))) << "before the first window comes the last";
+    ASSERT_TRUE(previousWindow());
+    EXPECT_TRUE(run.waitForWindow(caption("Dva"))) << "before the last window comes the second";
+
+    ASSERT_TRUE(run.close()) << run.output().toStdString() << " exit " << run.exitSummary().toStdString();
+}
+
+TEST_F(WindowsEndToEnd, TwoWindowsSwitchedBothWaysByTheWindowMenu)
+{
+    const QString first = page("one", "Jedna", "one.html");
+    ProgramRun run(env);
+    ASSERT_TRUE(run.start({first}));
+    ASSERT_TRUE(run.waitForWindow(QStringLiteral("^Vorlan - ")));
+    ASSERT_TRUE(run.waitForWindow(caption("Jedna")));
+    ASSERT_FALSE(run.mainWindowSize().isEmpty());
+    ASSERT_TRUE(run.activateMainWindow());
+    ASSERT_TRUE(ProgramRun::key({QStringLiteral("F9")}));
+    ASSERT_TRUE(run.waitForWindow(caption("about:blank")));
+
+    // With two windows, both commands lead to the other one, from either side.
+    ASSERT_TRUE(nextWindow());
+    EXPECT_TRUE(run.waitForWindow(caption("Jedna")));
+    ASSERT_TRUE(nextWindow());
+    EXPECT_TRUE(run.waitForWindow(caption("about:blank")));
+    ASSERT_TRUE(previousWindow());
+    EXPECT_TRUE(run.waitForWindow(caption("Jedna")));
+    ASSERT_TRUE(previousWindow());
+    EXPECT_TRUE(run.waitForWindow(caption("about:blank")));
 
     ASSERT_TRUE(run.close()) << run.output().toStdString() << " exit " << run.exitSummary().toStdString();
 }
